Preparing a picture for display is needlessly slow. Rendering to 8-bit RGB decides the layout again for each pixel and fetches each sample separately as a double, even for plain RGB. Turning a picture by its Exif orientation works out a stored position and makes a variable-size copy for each pixel. On images of many megapixels this is wasted work before a preview can appear. Both should do their layout and orientation decisions per image or per row, and leave only simple work per pixel. The resulting pixels must stay exactly as they are today for every layout and orientation.

Two functions prepare a picture for the screen: `to_display_rgb` and `oriented_for_display`. The first calls `rgb_from_pixel` for each pixel, and that function switches on the layout and then calls `img.sample` for each channel. The header describes `sample` as the slow path for tests, previews and odd layouts, and it returns a double whatever the stored type is. So an ordinary RGB picture makes three calls per pixel, converting a byte to double and back, only to copy three bytes.

The cause is the shape of the code, not any one formula. The layout is a property of the image, but the decision sits inside the innermost loop. The natural cure is to turn it round: switch on the layout once per row, then run a loop that already knows the sample type and how many samples it needs. I therefore replace the per-pixel function with `rgb_from_row`, whose cases each hand a small conversion to a shared loop, `convert_row`.

`convert_row` takes the sample type and a sample count as template arguments, copies that many samples from the start of each pixel with `memcpy`, and advances by the full pixel size. Keeping the number of samples read apart from the step matters, because it lets RGB and RGBA share one case, as they do now, with the alpha sample simply never read. The same holds for the 16-bit pairs and for the two palette layouts. `memcpy` also avoids assuming that a row is aligned for 16-bit or 32-bit reads.

One alternative is to keep `rgb_from_pixel` and only make `sample` cheaper. That would leave the layout switch and the round trip through double for every sample, so most of the waste would remain. Another is a separate handwritten loop in each case, which is fast but repeats the pointer stepping many times. The template keeps that stepping in one place, and each case shows just its colour arithmetic.

The results must not move by even one step, so rounding needs care. CMYK currently computes (255 − C) × (255 − K) / 255.0 and rounds it through `clamp_to_byte`. I use integers and add 127 before dividing by 255. The divisor is odd, so no quotient lies exactly halfway and the two roundings agree. With C = 10 and K = 100 the product is 245 × 155 = 37975; the double form gives about 148.92 and so 149, and the integer form gives 38102 / 255, which is also 149.

The 16-bit layouts divide by 257.0 and round. Here I add 128 and divide by 257 in integers, in a helper next to `clamp_to_byte`. The values around the first step up from 1 are the ones worth checking. A sample of 385 is about 1.498, which rounds to 1, and (385 + 128) / 257 truncates to 1. A sample of 386 is about 1.502, which rounds to 2, and 514 / 257 is exactly 2. The top value 65535 still gives 255, so this path needs no clamp.

YCbCr is different, and I leave its arithmetic in doubles with the same coefficients and the same order of operations. For example, a Cb sample of 253 gives a blue offset of 125 × 1.772, which is 221.5 on paper, so a fixed-point version could round such a value the other way. Replacing three `sample` calls with direct byte reads already removes much of the cost. Y 128, Cb 128, Cr 200 still gives 229, 77, 128.

The remaining layouts currently fall into the default case, which clamps the first sample to a byte. For bilevel, grey and grey with alpha the sample is already a byte, so it can be written as it is. A 32-bit integer becomes an integer clamp to 0..255, so −5 gives 0 and 300 gives 255, as now. Float keeps `clamp_to_byte`, because it needs both the rounding and the treatment of NaN as 0. I list these layouts explicitly and have no default, since a default that assumed bytes would misread any wider layout introduced later, whereas a missing case can draw a compiler warning.

For palettes, the present code tests each pixel's index against the palette size and builds a grey entry when the index lies beyond it. An index is one byte, so there are at most 256 answers. `to_display_rgb` can extend a copy of the palette to 256 entries with those greys once, and the row loop then just looks up. With a two-entry palette, index 1 still shows the second colour and index 7 still shows grey 7. The copy is made for other layouts too, but it costs at most a few hundred small entries per image, which I accept to keep the call simple.

`oriented_for_display` has the same fault in another form. For every output pixel it calls `stored_position`, with a switch over the orientations, and then a `memcpy` whose length is known only at run time. But the mapping is affine: moving one pixel right in the output always moves the source by the same number of bytes. The mapped positions of (0, 0) and (1, 0) give that step, and one call per row gives its starting point.

Take orientation 6 on a stored 4x3 RGB image, where a stored row has 12 bytes. Output (0, 0) comes from stored (0, 2) and output (1, 0) from stored (0, 1), so the step is −12 bytes and the first output row reads byte offsets 24, 12 and 0. These are the positions the present loop reaches by three separate calls. The address is computed from the index on each turn, so no pointer is ever formed outside the buffer, even when the step is negative.

When the step equals the pixel size, the source pixels are consecutive and the whole output row can be copied at once. That covers orientation 4, the vertical flip. It also happens for orientations 5 and 8 on an image one pixel wide, where the step is a full stored row that is itself one pixel long; the rows are packed, so a single copy is still right. For other steps, `copy_pixels` picks a loop with a fixed pixel size of 1, 2, 3, 4, 6 or 8 bytes, with a general loop behind it for any other size. The position of (1, 0) is pure arithmetic, so asking for it is harmless when the output is only one pixel wide.

Both new loops step by the size of a pixel, which the crops and the turning code each derive today by dividing the row size by the width. I give that size one definition from the layout, `pixel_bytes_of`, build `row_bytes_of` on it, and let both crops use it as well. The value is the same, because a row size is the width times channels times sample size.

Callers should notice nothing except speed: the signatures stay, and the output is still allocated through `Image::uninitialised`. The tests worth having compare exact bytes. For rendering, I would pin every layout, all 65536 values of a 16-bit grey sample against the rounded quotient, CMYK over all pairs of one ink and black, a palette shorter than the indexes used, and NaN, negative and large floats. For turning, I would check all eight orientations at each pixel size against `stored_box_of_displayed` crops, including images one pixel wide and one pixel high.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -48,6 +49,12 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
+// Dividing by 257 maps 0–65535 exactly onto 0–255, because 65535 / 257 = 255. Adding 128 first
+// rounds the integer division to nearest; 257 is odd, so no value lies exactly halfway.
+std::uint8_t byte_from_u16(std::uint16_t v) {
+    return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
 }  // namespace
 
 int channel_count(Layout layout) { return info(layout).channels; }
@@ -102,11 +109,14 @@
 
 namespace {
 
+std::size_t pixel_bytes_of(Layout layout) {
+    return static_cast<std::size_t>(channel_count(layout)) * sample_size(sample_type(layout));
+}
+
 // Rows are packed with no padding, so every buffer size below is row_bytes × height. For example,
 // 100 pixels of 16-bit RGB give 100 × 3 × 2 = 600 bytes per row.
 std::size_t row_bytes_of(int width, Layout layout) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channel_count(layout)) *
-           sample_size(sample_type(layout));
+    return static_cast<std::size_t>(width) * pixel_bytes_of(layout);
 }
 
 }  // namespace
@@ -224,8 +234,7 @@
     const bool inside = box.left >= 0 && box.top >= 0 && box.right <= _width &&
                         box.bottom <= _height && box.left < box.right && box.top < box.bottom;
     if (!inside) return static_cast<const Image&>(*this).crop(box);
-    // Rows are packed, so one pixel's size is the row size divided by the width.
-    const std::size_t pixel_bytes = _row_bytes / static_cast<std::size_t>(_width);
+    const std::size_t pixel_bytes = pixel_bytes_of(_layout);
     const std::size_t new_row_bytes = static_cast<std::size_t>(box.width()) * pixel_bytes;
     // Each row moves to an address at or before its own, so going down is safe.
     for (int y = box.top; y < box.bottom; ++y)
@@ -257,7 +266,7 @@
     const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, _height);
     // A box lying wholly outside the source yields an all-zero image.
     if (x0 >= x1 || y0 >= y1) return out;
-    const std::size_t pixel_bytes = _row_bytes / static_cast<std::size_t>(_width);
+    const std::size_t pixel_bytes = pixel_bytes_of(_layout);
     const std::size_t span = static_cast<std::size_t>(x1 - x0) * pixel_bytes;
     for (int y = y0; y < y1; ++y) {
         // Source column x0 lands at x0 − box.left in the output. For example, with box.left = −5,
@@ -287,53 +296,102 @@
 
 namespace {
 
-// A palette index beyond the palette is shown as a grey of that index's value. Alpha is dropped
-// from RGBA, grey+alpha and palette+alpha.
-void rgb_from_pixel(const Image& img, int x, int y, std::uint8_t* out) {
+// The palette extended to every index a byte can hold. An index beyond the palette is shown as a
+// grey of that index's value.
+std::vector<PaletteEntry> full_palette(std::vector<PaletteEntry> palette) {
+    for (std::size_t i = palette.size(); i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        palette.push_back(PaletteEntry{grey, grey, grey, 255});
+    }
+    return palette;
+}
+
+// Calls `convert(samples, rgb)` for each pixel of row `y`, with the pixel's first N samples and
+// the three bytes of `out` it is to fill. T must be the layout's sample type; any samples after
+// the first N are skipped.
+template <typename T, int N, typename Convert>
+void convert_row(const Image& img, int y, std::uint8_t* out, Convert convert) {
+    const std::uint8_t* src = img.row(y);
+    const std::size_t pixel_bytes = pixel_bytes_of(img.layout());
+    const int width = img.width();
+    for (int x = 0; x < width; ++x, src += pixel_bytes, out += 3) {
+        T samples[N];
+        std::memcpy(samples, src, sizeof samples);
+        convert(samples, out);
+    }
+}
+
+// Renders row `y` into `out`. `palette` is the image's full_palette. Alpha is dropped from every
+// layout that has it.
+void rgb_from_row(const Image& img, int y, const std::vector<PaletteEntry>& palette,
+                  std::uint8_t* out) {
     switch (img.layout()) {
         case Layout::Palette:
-        case Layout::PaletteAlpha: {
-            const auto index = static_cast<std::size_t>(img.sample(x, y, 0));
-            const PaletteEntry e = index < img.palette.size()
-                                       ? img.palette[index]
-                                       : PaletteEntry{static_cast<std::uint8_t>(index),
-                                                      static_cast<std::uint8_t>(index),
-                                                      static_cast<std::uint8_t>(index), 255};
-            out[0] = e.r, out[1] = e.g, out[2] = e.b;
-            return;
-        }
+        case Layout::PaletteAlpha:
+            convert_row<std::uint8_t, 1>(img, y, out, [&](const auto& v, std::uint8_t* rgb) {
+                const PaletteEntry& e = palette[v[0]];
+                rgb[0] = e.r, rgb[1] = e.g, rgb[2] = e.b;
+            });
+            return;
         case Layout::RGB:
         case Layout::RGBA:
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(img.sample(x, y, c));
+            convert_row<std::uint8_t, 3>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                std::memcpy(rgb, v, 3);
+            });
             return;
         case Layout::CMYK: {
             // The ink values are inverted, each colour channel being (255 − C) × (255 − K) / 255.
             // So C = 0, K = 0 gives 255, and any K of 255 gives 0.
-            const double k = img.sample(x, y, 3);
-            for (int c = 0; c < 3; ++c)
-                out[c] = clamp_to_byte((255 - img.sample(x, y, c)) * (255 - k) / 255.0);
+            // Adding 127 rounds the division to nearest; 255 is odd, so there are no ties.
+            convert_row<std::uint8_t, 4>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = static_cast<std::uint8_t>(((255 - v[c]) * (255 - v[3]) + 127) / 255);
+            });
             return;
         }
         case Layout::YCbCr: {
             // These are the full-range BT.601 (JFIF) coefficients around the chroma midpoint 128.
             // For example, Y 128, Cb 128, Cr 200 gives R 229, G 77 and B 128.
-            const double Y = img.sample(x, y, 0), cb = img.sample(x, y, 1) - 128,
-                         cr = img.sample(x, y, 2) - 128;
-            out[0] = clamp_to_byte(Y + 1.402 * cr);
-            out[1] = clamp_to_byte(Y - 0.344136 * cb - 0.714136 * cr);
-            out[2] = clamp_to_byte(Y + 1.772 * cb);
+            convert_row<std::uint8_t, 3>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                const double Y = v[0], cb = v[1] - 128, cr = v[2] - 128;
+                rgb[0] = clamp_to_byte(Y + 1.402 * cr);
+                rgb[1] = clamp_to_byte(Y - 0.344136 * cb - 0.714136 * cr);
+                rgb[2] = clamp_to_byte(Y + 1.772 * cb);
+            });
             return;
         }
         case Layout::Grey16:
-        // Dividing by 257 maps 0–65535 exactly onto 0–255, because 65535 / 257 = 255.
-        case Layout::GreyAlpha16: out[0] = out[1] = out[2] = clamp_to_byte(img.sample(x, y, 0) / 257.0); return;
+        case Layout::GreyAlpha16:
+            convert_row<std::uint16_t, 1>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                rgb[0] = rgb[1] = rgb[2] = byte_from_u16(v[0]);
+            });
+            return;
         case Layout::RGB16:
         case Layout::RGBA16:
-            for (int c = 0; c < 3; ++c) out[c] = clamp_to_byte(img.sample(x, y, c) / 257.0);
-            return;
-        // Bilevel, grey, grey+alpha, 32-bit integer and float reach this case. Their first sample
-        // is used as grey, clamped to a byte.
-        default: out[0] = out[1] = out[2] = clamp_to_byte(img.sample(x, y, 0)); return;
+            convert_row<std::uint16_t, 3>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                for (int c = 0; c < 3; ++c) rgb[c] = byte_from_u16(v[c]);
+            });
+            return;
+        // 32-bit integers and floats are used as grey, clamped to a byte.
+        case Layout::Int32:
+            convert_row<std::int32_t, 1>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                rgb[0] = rgb[1] = rgb[2] =
+                    static_cast<std::uint8_t>(std::clamp<std::int32_t>(v[0], 0, 255));
+            });
+            return;
+        case Layout::Float32:
+            convert_row<float, 1>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                rgb[0] = rgb[1] = rgb[2] = clamp_to_byte(v[0]);
+            });
+            return;
+        // The first sample is a grey byte already.
+        case Layout::Bilevel:
+        case Layout::Grey:
+        case Layout::GreyAlpha:
+            convert_row<std::uint8_t, 1>(img, y, out, [](const auto& v, std::uint8_t* rgb) {
+                rgb[0] = rgb[1] = rgb[2] = v[0];
+            });
+            return;
     }
 }
 
@@ -342,10 +400,8 @@
 Image to_display_rgb(const Image& image) {
     // Every output pixel is written in the loop below, so the buffer needs no fill.
     Image out = Image::uninitialised(image.width(), image.height(), Layout::RGB);
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < image.width(); ++x) rgb_from_pixel(image, x, y, dst + 3 * x);
-    }
+    const std::vector<PaletteEntry> palette = full_palette(image.palette);
+    for (int y = 0; y < image.height(); ++y) rgb_from_row(image, y, palette, out.row(y));
     return out;
 }
 
@@ -368,6 +424,30 @@
     }
 }
 
+// Packs `count` pixels of N bytes into `dst`, read from `src` onwards at `step` bytes apart. The
+// step may be negative. With N fixed the compiler needs no library call for each pixel.
+template <std::size_t N>
+void copy_stepped(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t step, int count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i, dst += N) std::memcpy(dst, src + i * step, N);
+}
+
+// copy_stepped for a pixel size known only at run time.
+void copy_pixels(std::size_t pixel_bytes, std::uint8_t* dst, const std::uint8_t* src,
+                 std::ptrdiff_t step, int count) {
+    switch (pixel_bytes) {
+        case 1: copy_stepped<1>(dst, src, step, count); return;
+        case 2: copy_stepped<2>(dst, src, step, count); return;
+        case 3: copy_stepped<3>(dst, src, step, count); return;
+        case 4: copy_stepped<4>(dst, src, step, count); return;
+        case 6: copy_stepped<6>(dst, src, step, count); return;
+        case 8: copy_stepped<8>(dst, src, step, count); return;
+        default:
+            for (std::ptrdiff_t i = 0; i < count; ++i, dst += pixel_bytes)
+                std::memcpy(dst, src + i * step, pixel_bytes);
+            return;
+    }
+}
+
 }  // namespace
 
 // `width` and `height` are the stored sizes. For example, with orientation 3 on a 10x8 image, the
@@ -399,16 +479,23 @@
     out.comments = image.comments;
     out.display = image.display;
     out.display.orientation = 1;
-    const std::size_t pixel_bytes = image.row_bytes() / static_cast<std::size_t>(w);
+    const std::size_t pixel_bytes = pixel_bytes_of(image.layout());
+    // The map is affine, so one pixel to the right in the output is the same number of stored
+    // bytes everywhere. For example, orientation 6 goes up one stored row each time.
+    const auto [ax, ay] = stored_position(orientation, 0, 0, w, h);
+    const auto [bx, by] = stored_position(orientation, 1, 0, w, h);
+    const std::ptrdiff_t step = (bx - ax) * static_cast<std::ptrdiff_t>(pixel_bytes) +
+                                (by - ay) * static_cast<std::ptrdiff_t>(image.row_bytes());
+    const bool consecutive = step == static_cast<std::ptrdiff_t>(pixel_bytes);
     // Each output pixel is pulled from its stored position, so every output byte is written and an
     // uninitialised buffer will do.
     for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const auto [sx, sy] = stored_position(orientation, x, y, w, h);
-            std::memcpy(dst + static_cast<std::size_t>(x) * pixel_bytes,
-                        image.row(sy) + static_cast<std::size_t>(sx) * pixel_bytes, pixel_bytes);
-        }
+        const auto [sx, sy] = stored_position(orientation, 0, y, w, h);
+        const std::uint8_t* src = image.row(sy) + static_cast<std::size_t>(sx) * pixel_bytes;
+        if (consecutive)
+            std::memcpy(out.row(y), src, out.row_bytes());
+        else
+            copy_pixels(pixel_bytes, out.row(y), src, step, out.width());
     }
     return out;
 }
